The ncurses backend tests do not check what the terminal receives when the cursor is shown or hidden on a working terminal. Only the failure on a closed one is covered. A cursor left invisible after the program shows it again would go unnoticed. We want a test that showing the cursor reaches the terminal at once, and that the next frame hides it again, even when its text is unchanged.

The comment at the top of the tests lists UTF-8 and colour output, sending only changes, falling back on unusable terminal types, and reporting an error once the other side is closed. The cursor is not on that list. `Terminal` promises that a frame hides the cursor and that `show_cursor` shows it at once. If the wrong sequence went out, or if it stayed in a buffer, the user would be left at a prompt with no cursor.

The obstacle is in `Screen`. Its `draw` settles the pseudo-terminal, notes `received()`, draws, settles again and returns the tail of `output()`. That is the right way to isolate bytes, but the action in the middle is fixed to `terminal->draw(frame)`, so the output of `show_cursor` cannot be captured with it. I could repeat the settle and substring steps inside a new test, but then the reason for settling on both sides would have to be kept right in two places. I prefer to move those steps into a `sent_during` member that takes any action, and to let `draw` call it with the same `EXPECT_TRUE` around the same call. Existing callers of `draw` then get the same slice as before.

With the present lines, drawing "up" and then calling `show_cursor` gives the test no string to inspect, because `draw` accepts only a frame. With the new ones, `sent_during` around `show_cursor` returns a string that should contain ESC `[?25h`. Drawing the same "up" frame again should return a string that contains ESC `[?25l` but not "up", since `Terminal` hands the backend only changed cells. This second frame is the interesting edge case: it has no cells to send, yet it must still hide the cursor and flush.

I check for the sequences with `contains` rather than comparing whole strings. The terminfo entry for xterm types may put another sequence, such as the one that stops blinking, in front of the one that shows the cursor, and that detail belongs to the installed database. I also do not look for the hide sequence in the first frame. That frame probably carries start-up output as well, and the redrawn frame pins the same sequence in a much smaller slice. For the first frame `cursor_hidden()` is enough.

The test should also pin `cursor_hidden()` after each step: true after a frame, false after `show_cursor`, and true again after the next frame. This ties the flag to the bytes, which matters because the destructor of `Terminal` shows the cursor only if a frame hid it. The failure messages print the captured string, so a mismatch can be read directly. The opening comment needs to mention the cursor too, so that its list of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Runs the ncurses backend against a 20 by 5 pseudo-terminal and checks the bytes it sends. Screen
  * sets TERM, opens the backend on the pseudo-terminal and wraps it in a Terminal. Its draw returns
  * only the output received during one frame. The tests cover UTF-8 and colour output, sending only
- * changes, falling back on unusable terminal types, and reporting the system's error once the
- * other side is closed.
+ * changes, falling back on unusable terminal types, showing and hiding the cursor, and reporting
+ * the system's error once the other side is closed.
  */
 #include "tui/ncurses_backend.hpp"
 
@@ -42,15 +42,19 @@
             ADD_FAILURE() << display(backend.error());
         }
     }
+    // The bytes the terminal received while `action` ran.
+    std::string sent_during(const std::function<void()>& action) {
+        // Letting output settle before and after keeps earlier bytes out of the slice and ensures
+        // all of this action's bytes are counted.
+        pty.settle();
+        const std::size_t before = pty.received();
+        action();
+        pty.settle();
+        return pty.output().substr(before);
+    }
     // The bytes the terminal received while `frame` was drawn.
     std::string draw(const std::function<void(Buffer&)>& frame) {
-        // Letting output settle before and after keeps earlier bytes out of the slice and ensures
-        // all of this frame's bytes are counted.
-        pty.settle();
-        const std::size_t before = pty.received();
-        EXPECT_TRUE(terminal->draw(frame));
-        pty.settle();
-        return pty.output().substr(before);
+        return sent_during([&] { EXPECT_TRUE(terminal->draw(frame)); });
     }
 
     test::PseudoTerminal pty{20, 5};
@@ -137,6 +141,29 @@
     }
 }
 
+TEST(NcursesBackend, ShowsTheCursorAtOnceAndHidesItAgainWithTheNextFrame) {
+    // The xterm sequences that show and hide the cursor.
+    const std::string show = "\x1B[?25h";
+    const std::string hide = "\x1B[?25l";
+    Screen screen;
+    ASSERT_TRUE(screen.terminal);
+    const auto frame = [](Buffer& buffer) { buffer.set_stringn(0, 0, "up", 2, Style{}); };
+    screen.draw(frame);
+    EXPECT_TRUE(screen.terminal->cursor_hidden());
+
+    // No frame follows here, so the sequence must go out with the call itself.
+    const std::string shown =
+        screen.sent_during([&screen] { EXPECT_TRUE(screen.terminal->show_cursor()); });
+    EXPECT_TRUE(contains(shown, show)) << shown;
+    EXPECT_FALSE(screen.terminal->cursor_hidden());
+
+    // The same frame has no cells to send, but it still has to hide the cursor.
+    const std::string redrawn = screen.draw(frame);
+    EXPECT_TRUE(contains(redrawn, hide)) << redrawn;
+    EXPECT_FALSE(contains(redrawn, "up")) << redrawn;
+    EXPECT_TRUE(screen.terminal->cursor_hidden());
+}
+
 TEST(NcursesBackend, ReportsTheSystemsErrorWhenTheTerminalIsGone) {
     Screen screen;
     ASSERT_TRUE(screen.terminal);
